In content, a SpriteProgressItem's looks are spread over the parallel lists sprites, sizeStates and colorStates, matched only by position, with separate flags to switch sizes and colours on. Inserting a look means editing several lists in step, and a mismatch surfaces only when that state is shown.

Let content describe the looks in one list, states, where each entry has a sprite and optionally a size and a color. Sizes or colours given there should take effect unless content sets the flag itself. An empty list, a size or color given in only some entries, or mixing states with the old lists should be reported. Existing content must read as before.

SpriteProgressItem is a mark whose look follows a state index, and its content spells that look out sideways. The sprites list is read by SpritesOf, the sizeStates list by StatesOf, and colorStates is a third list of bare values. Entry 1 of the middle look therefore lives at position 1 of up to three lists. Nothing in the content says that those positions belong together.

The readers do not know about each other. Each one looks up its own field name and pushes what it finds into its own vector. Take a template with three sprites, useSizeStates set to true, and sizeStates holding two sizes, 24 by 24 and 32 by 32. Each list is well formed by itself, so the sprites and sizeStates readers have nothing to object to, and the component ends up with three sprites and two sizes.

The mistake then appears late. SetProgressIndex is documented to throw std::out_of_range for a state that lacks a sprite, a size or a colour, so index 2 fails in that example, while indices 0 and 1 look fine. A content author finds out only when the running game reaches the third look.

The flags add a second trap. As the comment above SpriteProgressItemFields says, filling sizeStates or colorStates does not turn on useSizeStates or useColorStates. Someone who adds sizes and forgets the flag has sizes stored beside a flag that is still false, with no hint why they have no effect. That behaviour has to stay for the old fields, because existing templates may carry a list they deliberately leave switched off.

The same file already has a better shape next door. SpriteRendererProgressItem takes its states as a list of records, so one entry is one look. I want the same for SpriteProgressItem under the same field name, states, with sprite, size and color in each entry. The component itself can keep its separate vectors, since its header is not changing and other code probably reads them.

That last point rules out the List function of FieldSet, which fills a vector member of the component with nested objects. Here no such member exists, so the records need a temporary form that is then spread over sprites, sizeStates and colorStates. A small ProgressState struct in the anonymous namespace and a Custom reader do that. FieldReader already offers an Optional overload that reads an array of objects through a callback, so unknown members and wrong types inside an entry are reported by existing machinery.

I considered adding Check rules that compare the lengths of the old lists instead. That would reject content that loads today, for example a list that is shorter than sprites but whose missing states are never shown, or one whose flag is off. It would also leave authors with the parallel lists. A new field can be strict from the start without touching what is already written.

Within an entry, sprite is required, because a look without one is the very gap this is meant to close. Size and color are std::optional, which lets the reader tell a missing value from a default one. If a plain glm::vec2 were used, a forgotten size would silently become 0 by 0. JSON null counts as absent for FieldReader, so writing null for a size is the same as leaving it out.

Sizes must then be given in all entries or in none, and the same holds for colours, independently of each other. GivenInEach gathers the indices that lack the value. If none lack it, the value is used; if all lack it, the value is simply not part of this item. Otherwise each lacking entry gets a problem at its own position. For three entries with sizes on the first two, the result is one problem at states[2], saying that it must give size because other states do.

With the third size filled in as 40 by 40, the same content gives three sprites and three SizeState records, and useSizeStates becomes true without being written. With no color in any entry, colorStates stays empty and useColorStates is false. Inserting a look between the first and second is then one new entry, and its size cannot drift away from its sprite.

An explicit flag should still win, so that an author can switch sizes off for a moment without deleting them. Field order gives this for free: FieldSet reads its fields in the order they were added, and the states reader goes first. The later Optional on useSizeStates keeps the value set from states when the field is absent, and overwrites it when content says false. The ordering matters enough to deserve a comment.

Mixing the two forms has no sensible meaning. SpritesOf appends to whatever the vector holds, so states with three entries plus sprites with two would give five sprites. I report a problem at each old list that is present beside states, and leave the component's vectors alone in that case. The conflict test runs before the records are read, so a broken entry and a conflicting list both come up in one pass. additionalSprites is not part of this: the overlay sprite is chosen by its own index in SetAddtionalSprite.

An empty states array is reported too, since it describes an item with no look at all. When states is absent, the new reader returns at once and touches nothing, so content using the old lists goes through the same readers as before. When the records are good, the three vectors are cleared before being filled, because states describes the whole set of looks and not an addition to it.

Tests should pin down the spread values and both implied flags, an explicit useSizeStates of false beside sizes in states, and the old lists still reading with their flags untouched. On the failing side, they should cover a missing sprite, a size in only some entries, an empty list, and states together with sprites. The comments also need care: the one in SpriteRendererProgressItemFields contrasts its records with the bare values of SpriteProgressItem, which is no longer the full story.

@@ -2,16 +2,24 @@
  * Maps content data to the game's UI components. Small functions each build one FieldSet, pairing
  * content field names with members, and RegisterGameUiContent hands the component sets to the
  * registry under their type names. Sprites, sprite lists and wrapped values do not fit a plain
- * member pointer, so SpriteOf, SpritesOf and StatesOf supply custom readers. A new field needs a
- * member in its class and an entry here; a new component also needs a registration call.
+ * member pointer, so SpriteOf, SpritesOf and StatesOf supply custom readers. ReadProgressStates is
+ * the reader of a single field: it takes records from content and spreads them over several members.
+ * A new field needs a member in its class, or a reader that fills existing ones, and an entry here; a
+ * new component also needs a registration call.
  */
 #include "game/ui/game_ui_content.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <glm/glm.hpp>
+
 #include "engine/assets/template_asset.hpp"
+#include "engine/core/color.hpp"
 #include "engine/feedback/feedback_player.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -99,6 +107,79 @@
   };
 }
 
+// One look of a SpriteProgressItem as content writes it in states: the sprite, and optionally the
+// size and colour that go with it. The component keeps the three in separate lists that share an
+// index, so this record exists only while content is being read.
+struct ProgressState {
+  std::shared_ptr<Sprite> sprite;
+  std::optional<glm::vec2> size;
+  std::optional<Color> color;
+};
+
+// Reads one entry of states. The sprite is required, as a look without one could not be shown.
+void ReadProgressState(ProgressState& state, FieldReader& fields) {
+  AssetRef<SpriteAsset> sprite;
+  if (fields.Required("sprite", sprite)) state.sprite = sprite->sprite;
+  fields.Optional("size", state.size);
+  fields.Optional("color", state.color);
+}
+
+// Whether the states give the optional value `member`, called `name` in content. It has to be in all
+// of them or in none: with a gap, the component's list would no longer line up with its sprites. Each
+// state that lacks a value others have is reported, and the answer is then false.
+template <class V>
+bool GivenInEach(FieldReader& fields, const std::vector<ProgressState>& states, const std::string& name,
+                 std::optional<V> ProgressState::*member) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (!(states[i].*member)) missing.push_back(i);
+  }
+  if (missing.empty()) return true;
+  if (missing.size() == states.size()) return false;
+  for (const std::size_t index : missing) {
+    fields.ProblemAt(fields.FieldPath("states") + "[" + std::to_string(index) + "]",
+                     "must give " + name + " because other states do");
+  }
+  return false;
+}
+
+// Reads states, the list of whole looks, into the item's sprites, sizeStates and colorStates. Sizes
+// and colours given here are also switched on. Without the field the item is left as it was.
+void ReadProgressStates(SpriteProgressItem& item, FieldReader& fields) {
+  if (!fields.Has("states")) return;
+
+  // The separate lists fill the same members, so only one of the two forms can be used. This is
+  // tested before the records are read, so that problems of both sorts are found in one pass.
+  bool conflict = false;
+  for (const char* list : {"sprites", "sizeStates", "colorStates"}) {
+    if (!fields.Has(list)) continue;
+    fields.Problem(list, "must be left out when states is given");
+    conflict = true;
+  }
+
+  std::vector<ProgressState> states;
+  if (!fields.Optional("states", states, ReadProgressState)) return;
+  if (states.empty()) {
+    fields.Problem("states", "must hold at least one state");
+    return;
+  }
+  const bool sized = GivenInEach(fields, states, "size", &ProgressState::size);
+  const bool coloured = GivenInEach(fields, states, "color", &ProgressState::color);
+  if (conflict) return;
+
+  // The records describe every look of the item, so they replace what the lists held.
+  item.sprites.clear();
+  item.sizeStates.clear();
+  item.colorStates.clear();
+  for (const ProgressState& state : states) {
+    item.sprites.push_back(state.sprite);
+    if (sized) item.sizeStates.push_back(SpriteProgressItem::SizeState{*state.size});
+    if (coloured) item.colorStates.push_back(SpriteProgressItem::ColorState{*state.color});
+  }
+  item.useSizeStates = sized;
+  item.useColorStates = coloured;
+}
+
 // healthBarTemplate goes through Ref because it names a template asset, while the screens and
 // healthBarsRoot are bound as ordinary members.
 const FieldSet<UiService>& UiServiceFields() {
@@ -283,13 +364,19 @@
   return fields;
 }
 
-// sizeStates and colorStates are bare values in content, wrapped by StatesOf into SizeState::size
-// and ColorState::col. Filling either list does not turn on useSizeStates or useColorStates, which
+// Content gives the looks in one of two forms. states holds a record per look, with a sprite and
+// optionally a size and a color, and turns on useSizeStates and useColorStates for what it gives.
+// The other form is the separate lists sprites, sizeStates and colorStates, matched by position.
+// There sizeStates and colorStates are bare values, wrapped by StatesOf into SizeState::size and
+// ColorState::col, and filling either list does not turn on useSizeStates or useColorStates, which
 // are fields of their own.
 const FieldSet<SpriteProgressItem>& SpriteProgressItemFields() {
   using Item = SpriteProgressItem;
   static const FieldSet<Item> fields =
       FieldSet<Item>()
+          // Fields are read in this order. states comes before the two flags it sets, so that a flag
+          // written in content still has the last word.
+          .Custom("states", ReadProgressStates, {})
           .Custom("sprites", SpritesOf("sprites", &Item::sprites), {})
           .Optional("image", &Item::image)
           .Optional("useSizeStates", &Item::useSizeStates)
@@ -313,8 +400,9 @@
 
 const FieldSet<SpriteRendererProgressItem>& SpriteRendererProgressItemFields() {
   using Item = SpriteRendererProgressItem;
-  // Here content writes each state as a record with color and scale, unlike the bare values of
-  // SpriteProgressItem. The nested set is completed while this one is being built, so it is also
+  // Here content writes each state as a record with color and scale. The component keeps the records
+  // whole, so List can fill them directly, unlike the states of SpriteProgressItem, which are spread
+  // over several lists. The nested set is completed while this one is being built, so it is also
   // destroyed later.
   static const FieldSet<Item> fields = FieldSet<Item>()
                                            .List("states", &Item::states, SpriteRendererStateFields())
